The grid export tests check text files much more closely than spreadsheets and HTML. For those two kinds, some accepted extension spellings, dotted folder names and names with more text after the extension are not covered. The question asked before a file is replaced is tested with text exports alone, and with the answers Yes and No. A mistake in the other two kinds could overwrite a user's file or give it the wrong name without a test failing. Please cover spreadsheet and HTML exports in both areas, along with answers other than Yes and with kinds below 1.

The file name table gives the spreadsheet kind three names: "/out/sheet", "/out/sheet.XLS" and "/out/sheet.xlsx". The lower-case and first-capital spellings are missing, although the comment above the table says that a name keeps its extension in those spellings too. The HTML kind has "/out/page.Html" and "/out/page.HTML", but not the plain "/out/page.html". Each kind has its own extension to compare against, so a mistake in one spelling of one kind can pass while the text rows stay green.

The replacement test is narrower still. Its calls to GridExportTarget use kind 1, plus one call with kind 4 to show that nothing is written. No call there uses kind 2 or 3. If the existence check looked for the wrong name in one of those kinds, the user's old file would be replaced without a question, and these checks would not notice.

The naming rule has one detail that deserves its own rows. GridExportFileName takes the extension text as up to five characters from the first "." of the file's own name. ".html" is five characters long, while ".txt" and ".xls" are four. The same kind of chosen name therefore gives different results depending on the export kind, and the text rows cannot stand in for the HTML ones.

Two inputs show this. For "/out/sheet.xls.bak" with kind 2, the extension text is ".xls.", which is no accepted spelling, so the result is "/out/sheet.xls.bak.xls". For "/out/page.html.bak" with kind 3, the extension text is exactly ".html", so the name stays "/out/page.html.bak". The present table has the ".bak" case for text and says nothing about the other two kinds. The new rows pin both results, and "/out/page.html5" pins the HTML one again without a second dot. That result may look odd, but it is the documented rule, so I record it and leave judging it to another occasion.

I also want a spreadsheet name with an earlier dot. "/out/sheet.2024.xls" gives the extension text ".2024", so ".xls" is appended even though the name already ends with it. A well-meant switch to searching for the last dot would change this result, and the row makes such a switch visible. The rows with the folder "my.data" repeat for kinds 2 and 3 what the table already says for text: a dot in a folder name does not count.

All of these rows fit the existing table, because its struct already carries the chosen name, the kind and the written name. A separate table per kind would repeat the loop and gain nothing. I extend the comment above the table with the five-character limit, since a reader who meets the ".html.bak" row would otherwise take it for a mistake.

For the question itself, I prefer a small table in a new test to more steps in the existing one. The existing test counts its messages across several calls, and its final check expects two of them. Adding questions in the middle would force that count to change and make the sequence harder to follow. In the new test each row gets its own TempDir and its own ScriptedMessages, so one row's file or queued answer cannot influence the next.

Each row creates the file that the export would write, answers No and then Yes, and expects an empty result followed by the full name. With a file "page.html" present and "page" chosen for kind 3, the first call returns "" and the second returns the path of "page.html". Both calls must show the same message, so I compare the whole UserMessage twice: title, text, buttons and icon. The rows include "sheet.XLS" and "page.Html", because the question should name the file in the spelling the user chose. The old content must still be there afterwards, since GridExportTarget decides the name and the export itself does the writing.

A second new test covers the answers. GridExportTarget is documented to give an empty name for any answer but Yes, so I go through No, Cancel, Ok and Retry for each of the three kinds. A fifth call runs with nothing queued. ScriptedMessages then gives the cautious answer, which is No for a Yes/No question, so that call must be refused as well. The count of five messages shows that the question is asked anew each time. An implementation that compared against No alone would pass the present checks and fail here.

The opposite mistake, asking too often, needs a check too. A file under the bare chosen name, or with another kind's extension, is not the one being written. With "grid" and "grid.txt" both present, choosing "grid" for kind 2 must give "grid.xls" and show no message. Choosing "page.htm" for kind 3 while that very file exists must give "page.htm.html", again silently. I keep these names different in more than letter case, so the test does not depend on whether the file system tells upper and lower case apart.

The kinds outside the range are tested with 4 alone, both for the filter and for the target. A comparison that checks just the upper end would let 0 or -1 through, so I add both values in each place. For the target I choose "list", as the existing check with kind 4 does, and leave the expected count of two messages as it is. That count then also shows that the two extra calls ask nothing.

Nothing in the program has to change for this. The expectations follow from the documented contract of GridExportFileName, GridExportFilter and GridExportTarget, and the existing checks keep their values. SaveGridToFile itself opens a dialog and needs a real grid, so I stay with the functions that hold its naming and replacement decisions. What remains is to build the test program and run it once, to confirm that the implementation agrees with its documentation on the new rows.

@@ -143,7 +143,9 @@
 TEST(SaveGridToFile, TheChosenNameKeepsOneOfTheKindsSpellingsOrGetsItsExtension) {
     // A name keeps its extension only when that is all lower case, all upper case or has just its
     // first letter capital; "TxT" is none of these and gets ".txt" added. Kind 1 is text, 2 is
-    // Excel and 3 is HTML.
+    // Excel and 3 is HTML. The extension text is at most the five characters from the first "." of
+    // the file's own name, so ".html.bak" counts as ".html" and the name stays as chosen, while
+    // ".xls.bak" counts as ".xls.", which is none of the spellings.
     struct Case {
         const char* chosen;
         int kind;
@@ -158,18 +160,31 @@
         {"/home/me/.config/list.txt", 1, "/home/me/.config/list.txt"},
         {"/out/list.txt.bak", 1, "/out/list.txt.bak.txt"}, // the extension text is ".txt."
         {"/out/sheet", 2, "/out/sheet.xls"},
+        {"/out/sheet.xls", 2, "/out/sheet.xls"},
+        {"/out/sheet.Xls", 2, "/out/sheet.Xls"},
+        {"/out/sheet.xLS", 2, "/out/sheet.xLS.xls"},
+        {"/out/my.data/sheet", 2, "/out/my.data/sheet.xls"},
+        {"/out/sheet.2024.xls", 2, "/out/sheet.2024.xls.xls"}, // the extension text is ".2024"
+        {"/out/sheet.xls.bak", 2, "/out/sheet.xls.bak.xls"},   // the extension text is ".xls."
         {"/out/sheet.XLS", 2, "/out/sheet.XLS"},
         {"/out/sheet.xlsx", 2, "/out/sheet.xlsx.xls"},
         {"/out/page.htm", 3, "/out/page.htm.html"},
         {"/out/page.Html", 3, "/out/page.Html"},
         {"/out/page.HTML", 3, "/out/page.HTML"},
         {"/out/page.txt", 3, "/out/page.txt.html"},
+        {"/out/page.html", 3, "/out/page.html"},
+        {"/out/page.HTml", 3, "/out/page.HTml.html"},
+        {"/out/my.data/page", 3, "/out/my.data/page.html"},
+        {"/out/page.html.bak", 3, "/out/page.html.bak"}, // the extension text ends after ".html"
+        {"/out/page.html5", 3, "/out/page.html5"},
     };
     for (const auto& c : cases) EXPECT_EQ(GridExportFileName(c.chosen, c.kind), c.written) << c.chosen;
     EXPECT_EQ(GridExportFilter(1), "Txt File(*.txt)|*.txt");
     EXPECT_EQ(GridExportFilter(2), "Excel File(*.xls)|*.xls");
     EXPECT_EQ(GridExportFilter(3), "Html File(*.html)|*.html");
     EXPECT_EQ(GridExportFilter(4), "");
+    EXPECT_EQ(GridExportFilter(0), "");
+    EXPECT_EQ(GridExportFilter(-1), "");
 }
 
 TEST(SaveGridToFile, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -177,6 +192,8 @@
     rtl::ScriptedMessages messages;
     testing_support::WriteFile(dir / "list.txt", "old");
     EXPECT_EQ(GridExportTarget(dir / "new", 1), dir / "new.txt"); // nothing there: no question
+    EXPECT_EQ(GridExportTarget(dir / "new", 2), dir / "new.xls");
+    EXPECT_EQ(GridExportTarget(dir / "new", 3), dir / "new.html");
     EXPECT_TRUE(messages.Shown.empty());
 
     // The answer is scripted before the call that asks. An empty result means that nothing is to
@@ -192,5 +209,64 @@
     EXPECT_EQ(GridExportTarget(dir / "list.txt", 1), dir / "list.txt");
     EXPECT_EQ(testing_support::ReadFile(dir / "list.txt"), "old"); // the export replaces it
     EXPECT_EQ(GridExportTarget(dir / "list", 4), "");              // no such kind: nothing is written
+    EXPECT_EQ(GridExportTarget(dir / "list", 0), "");
+    EXPECT_EQ(GridExportTarget(dir / "list", -1), "");
     EXPECT_EQ(messages.Shown.size(), 2u);
 }
+
+TEST(SaveGridToFile, TheQuestionNamesTheFileThatTheKindWrites) {
+    // The written file is there before the call; the question names it in the spelling chosen.
+    struct Case {
+        const char* chosen;
+        int kind;
+        const char* written;
+    } cases[] = {
+        {"list", 1, "list.txt"},
+        {"sheet", 2, "sheet.xls"},
+        {"sheet.XLS", 2, "sheet.XLS"},
+        {"page", 3, "page.html"},
+        {"page.Html", 3, "page.Html"},
+        {"page.htm", 3, "page.htm.html"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        rtl::ScriptedMessages messages;
+        const std::string written = dir / c.written;
+        WriteFile(written, "old");
+        messages.Answer(rtl::MessageAnswer::No);
+        EXPECT_EQ(GridExportTarget(dir / c.chosen, c.kind), "") << c.chosen;
+        messages.Answer(rtl::MessageAnswer::Yes);
+        EXPECT_EQ(GridExportTarget(dir / c.chosen, c.kind), written) << c.chosen;
+        const rtl::UserMessage question{"Tip!", "File：" + written + "Exists Replace ？",
+                                        rtl::MessageButtons::YesNo, rtl::MessageIcon::Warning};
+        EXPECT_THAT(messages.Shown, ElementsAre(question, question)) << c.chosen;
+        EXPECT_EQ(testing_support::ReadFile(written), "old") << c.chosen;
+    }
+}
+
+TEST(SaveGridToFile, AnyAnswerButYesExportsNothing) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        TempDir dir;
+        rtl::ScriptedMessages messages;
+        WriteFile(GridExportFileName(dir / "grid", kind), "old");
+        for (const auto answer : {rtl::MessageAnswer::No, rtl::MessageAnswer::Cancel, rtl::MessageAnswer::Ok,
+                                  rtl::MessageAnswer::Retry}) {
+            messages.Answer(answer);
+            EXPECT_EQ(GridExportTarget(dir / "grid", kind), "") << kind;
+        }
+        // With no answer left in the queue the cautious one is given, which is No.
+        EXPECT_EQ(GridExportTarget(dir / "grid", kind), "") << kind;
+        EXPECT_EQ(messages.Shown.size(), 5u) << kind;
+    }
+}
+
+TEST(SaveGridToFile, AFileTheExportDoesNotWriteRaisesNoQuestion) {
+    // Files under the bare chosen name or with another kind's extension are not replaced.
+    TempDir dir;
+    rtl::ScriptedMessages messages;
+    for (const char* name : {"grid", "grid.txt", "page.htm"}) WriteFile(dir / name, "old");
+    EXPECT_EQ(GridExportTarget(dir / "grid", 2), dir / "grid.xls");
+    EXPECT_EQ(GridExportTarget(dir / "grid.txt", 3), dir / "grid.txt.html");
+    EXPECT_EQ(GridExportTarget(dir / "page.htm", 3), dir / "page.htm.html");
+    EXPECT_TRUE(messages.Shown.empty());
+}
